In ReadShot, two shoot-effect start offsets, "StartOffsetLocalShootEffect" and "StartOffsetShootEffect", each default to the shot's matching start offset when their key gives no pair. That rule is written out twice, component by component, so the key, target and default are hard to pick out and a slip in one index is easy to miss. State the rule once and keep every loaded value as it is.

ReadShot reads "StartOffsetLocalShootEffect" and "StartOffsetShootEffect" with the same shape of code. It calls GetFloatPair, compares the status with ConfigFileReader::kFound and, on any other status, assigns elements 0 and 1 from another pair. Only three things differ between the two blocks: the key, the destination and the source of the default. Those three are spread over several long lines with very similar member names, such as startOffsetLocalShootEffect and startOffsetShootEffect. A wrong index or a wrong source in one of the four assignments would still compile and would only show up as a misplaced effect.

I want one small member of ActionEntryRead, ReadFloatPairOr, that takes the key, the destination and the fallback pair. It belongs beside ReadFlag and ReadAngle, which already spare the block readers from repeating the reader and the entry number. Each call then states its key, destination and default on one line. No header has to change, because the struct is local to this source file.

A shorter alternative would copy the default into the destination first and then call GetFloatPair without looking at its status. That is not equivalent. GetFloatPair stores the parts as it reads them and returns kFound only when both numbers are there, so a line with a single number could leave a mixture of the file's value and the default. The helper therefore reads first and, on any status other than kFound, overwrites both elements, which is what the present code does.

Take a block with "StartOffsetLocal" set to 1, 2 and no "StartOffsetLocalShootEffect". The present lines leave 1, 2 in startOffsetLocalShootEffect, and the helper gives 1, 2 as well. If the block also has "StartOffsetLocalShootEffect" set to 3 alone, GetFloatPair may already have stored the 3 in element 0, but both versions then replace the whole pair with 1, 2. With a complete pair of 3, 4, the status is kFound, so both versions keep 3, 4 and never look at the default.

The order of the calls matters and stays as it is. "StartOffsetLocal" has to be read before its pair serves as a default, and startOffset has to be taken as it stands after ReadRepeat, so I keep the comment that says so next to the second call. The fallback parameter is a const float*, which startOffset should convert to, since it is probably a plain two-element float array like the other offsets. LoadActions passes through this code when the game starts, in the fuzz targets and in the tests, and none of them should notice a difference. A test should pin down each of the two keys when it is absent, when it is complete and when it holds one number, and it should use different values for the local and the non-local offset so that swapped defaults would fail.

@@ -114,6 +114,15 @@
             // reference. So copy k is made from the part shifted k times.
             advance(stored, k);
         }
+    }
+    // The key's two numbers, or both of the fallback's when the key is absent or its pair is
+    // incomplete: GetFloatPair may have stored the first number by then, so both are overwritten.
+    void ReadFloatPairOr(const char* key, float* pair, const float* fallback)
+    {
+        if (reader.GetFloatPair(key, pair, entry) == ConfigFileReader::kFound)
+            return;
+        pair[0] = fallback[0];
+        pair[1] = fallback[1];
     }
     void ReadFlag(const char* key, uint8_t& flag) { GameCtrl::ReadFlagKey(reader, key, flag, entry); }
     bool ReadAngle(const char* key, float& radians)
@@ -262,17 +271,10 @@
     reader.GetFloat("Width", shot.width, entry);
     ReadAngle("ScatterAngle", shot.scatterAngle);
     reader.GetFloatPair("StartOffsetLocal", shot.startOffsetLocal, entry);
-    if (reader.GetFloatPair("StartOffsetLocalShootEffect", shot.startOffsetLocalShootEffect, entry) !=
-        ConfigFileReader::kFound) {
-        shot.startOffsetLocalShootEffect[0] = shot.startOffsetLocal[0];
-        shot.startOffsetLocalShootEffect[1] = shot.startOffsetLocal[1];
-    }
-    if (reader.GetFloatPair("StartOffsetShootEffect", shot.startOffsetShootEffect, entry) != ConfigFileReader::kFound) {
-        // When "StartOffsetShootEffect" is absent, it takes shot.startOffset as it stands after
-        // ReadRepeat.
-        shot.startOffsetShootEffect[0] = shot.startOffset[0];
-        shot.startOffsetShootEffect[1] = shot.startOffset[1];
-    }
+    ReadFloatPairOr("StartOffsetLocalShootEffect", shot.startOffsetLocalShootEffect, shot.startOffsetLocal);
+    // When "StartOffsetShootEffect" is absent, it takes shot.startOffset as it stands after
+    // ReadRepeat.
+    ReadFloatPairOr("StartOffsetShootEffect", shot.startOffsetShootEffect, shot.startOffset);
     reader.GetFloat("RandomStartOffsetLocalRadius", shot.randomStartOffsetLocalRadius, entry);
     ctrl.ReadHitEffects(reader, entry, &shot.hitEffects);
     reader.GetFloat("height", shot.height, entry);
